The plan tests check the sums around a changed row in one situation: an own staff row in view A, with its header shown and both employments updated together. Which header a row is summed into also depends on the view, the row type and which rows are shown, and a mistake there would put hours under the wrong header unnoticed. Please cover header choice in views A, M and O, including a header that is not shown, and a change made in view M. Also cover updating one employment at a time, a twin row not counting twice, and folding from a header row and an hours row.

The test of a changed row makes a single check on header choice: `PlanRowSumHeader(plan, s)` gives `h` for a staff row in view A with every row shown. That is one combination out of several. The declared rule is wider: view A uses type 1, type 13 for hours rows and type 22 for staff rows of another installation, view M uses type 9 and view O uses type 13. In all of them it is the nearest shown row above that counts, and 0 means there is none.

This matters because `RemovePlanRowFromSums` and `AddPlanRowBackToSums` take no header argument. They have to work it out from the plan, so a wrong choice takes the old values out of one header and leaves another stale. The numbers in the grid would still look plausible, which is why I want the rule pinned directly and not only through totals.

The first obstacle is the fixture. `Vis` puts every row in the steering, position `p` showing row order `p`, so no test can ask what happens when a header is not shown. I give it an optional second argument, `uden`, for one row to leave out. Positions then have to be counted separately from the row order, because everything below the omitted row moves up by one.

Take nine rows with the eighth left out and the ninth current. The present loop can only show all nine, with `StyrY.current` at 9. The new loop shows eight: positions 1 to 7 hold rows 1 to 7, position 8 holds row 9, `count` is 8 and `current` is 8. With the default of 0 no row matches, since 0 is no row index, so the calls that pass one argument get the same steering as today.

I considered building the steering by hand in the one case that needs it. That would repeat the allocation and the position bookkeeping next to a helper that exists for exactly this, so an option on `Vis` is the smaller change. The array keeps its size of `ObjTabAntal + 1`, which is also enough when a row is left out.

The second helper, `Hoved`, sets a view, makes the row current through `Vis`, asks `PlanRowSumHeader` and puts the previous view back. Making the row current each time follows the way the existing check is set up, so I do not rely on how the function finds the row's position. Restoring the view keeps the table of cases independent of their order.

The new test lays out employment headers for `x` and `y`, an activity header, an other-activity header and a header of another installation, each with a row under it where one is needed. In view A, `s` goes to `h`, the hours row `t` to `ho` and the foreign staff row `f` to `hf`. The last staff row, `sidst`, also goes to `h`, although headers of three other kinds lie between them. That case fails if the search merely stops at the first sum row it meets.

In view M the same `sidst` goes to `hy`, the nearest type 9 row, and to `hx` when `hy` is not shown. In view O the hours row goes to `ho`, while `s` has no type 13 row above it and must give 0. I leave out posted rows and the hours rows of another installation, because the declared rule does not spell out their kind in view A and I do not want to fix a guess as expected behaviour.

Header choice alone does not prove that the sums follow it, so the same test then makes a change in view M. The row's 20 tenths of a lesson in week 202436 are first added to both `h` and `hx`. After `RemovePlanRowFromSums` the cell of `hx` must read 0 and that of `h` still 20. After the value becomes 50 and `AddPlanRowBackToSums` runs, `hx` must read 50 and `h` remain at 20. If the code used the view A header here, `h` would be the one to move and both checks would fail.

I compare lessons there and not hours. The lessons are plain integers that go into a header unchanged, whereas how an employment header treats the hours of a row with two employments is a separate question that this test does not need to settle. The week lies inside the period 202433 to 202441, which matters because a header takes values only for weeks inside the group's periods.

The existing test of a changed row moves both employments together, through `AddPlanRowToAnfoSumsAll` and the flags `1 | 2`. If the two flags were swapped, those checks would still hold. I therefore use `AddPlanRowToAnfoSums` with one flag at a time. The row holds 20 tenths, 1.5 hours for `x` and 1.0 for `y`. Subtracting with flag 1 must leave `x` at 0 lessons and `y` at 20 with 1.0 hours. Flag 2 must do the reverse, leaving `x` at 20 with 1.5 hours. Each subtraction is followed by the matching addition, so the checks that come after it start from the same sums as before. These hour values are exact in a float, so the round trip leaves no rounding error.

The twin row in that test is checked for its copied cells, 50 tenths and 2.5 hours, but not for what happens when it is offered to the employment sums. The declared rule is that only rows holding their own values count. I check that its `KildeRaekke` is `s` and then add it with flag 1. The sums of `y` must stay at 50 and 2.5; if the twin counted, they would read 100 and 5.0.

Folding is declared to use the same header rule, for staff rows and hours rows alike, so it belongs to the same work. At the end of the existing test both activity headers are unfolded. With `h2` itself current, the fold must return `h2` and clear its `Udfoldet`. With an hours row current, it must return the other-activity header above it and fold that one, while `h1` stays unfolded. I add those rows after the present checks, so the positions 1 and 3 expected earlier do not shift.

The opening comment of the tests lists what they cover, so it gains the header in each view. Nothing in the program itself has to change: each expectation comes from the declared behaviour or from values that the neighbouring checks already establish. I have not run the new checks, so they still have to be confirmed with the whole suite.

@@ -1,6 +1,7 @@
 // What the plan takes from the schedule and keeps up to date around it: scheduled lessons,
 // header and schedule-only rows, schedule teachers and the stored fffagfordl table, the
-// employment-subject counts, account figures and the sums around a change of a row.
+// employment-subject counts, account figures, the sums around a change of a row and the header
+// a row is summed into in each view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,16 +90,28 @@
                               plan->GrundTab[i].ffgrund != 0 ? 1u : 0u});
         return ud;
     }
-    // Shows the rows in row order with the given one current.
-    void Vis(uint32_t current)
+    // Shows the rows in row order with the given one current; the row uden (0 none) is not shown.
+    void Vis(uint32_t current, uint32_t uden = 0)
     {
         std::free(plan->StyrY.ObjTab);
         plan->StyrY.ObjTab = static_cast<uint32_t*>(std::calloc(plan->Ens.ObjTabAntal + 1, sizeof(uint32_t)));
-        plan->StyrY.count = plan->Ens.ObjTabAntal;
+        uint32_t pos = 0;
         for (uint32_t p = 1; p <= plan->Ens.ObjTabAntal; ++p) {
-            plan->StyrY.ObjTab[p] = p;
-            if (plan->Ens.ObjTab[p] == current) plan->StyrY.current = p;
+            if (plan->Ens.ObjTab[p] == uden) continue;
+            plan->StyrY.ObjTab[++pos] = p;
+            if (plan->Ens.ObjTab[p] == current) plan->StyrY.current = pos;
         }
+        plan->StyrY.count = pos;
+    }
+    // The header the row is summed into in a view, with the row current and uden not shown.
+    uint32_t Hoved(char view, uint32_t raekke, uint32_t uden = 0)
+    {
+        const char foer = plan->View;
+        plan->View = view;
+        Vis(raekke, uden);
+        const uint32_t fundet = PlanRowSumHeader(plan, raekke);
+        plan->View = foer;
+        return fundet;
     }
     // Employment terms with one account period over the planning period and the given norm.
     static void Konto(uint32_t anfo, float norm)
@@ -307,6 +320,18 @@
     AddPlanRowToAnfoSumsAll(plan, s);
     EXPECT_EQ(PlanRowSumHeader(plan, s), h);
 
+    // One employment at a time: the other one's sums stay.
+    AddPlanRowToAnfoSums(1, s, plan, -1);
+    EXPECT_EQ(plan->PlanAnfoTab[x].SumTalTab[k].Lektioner, 0u);
+    EXPECT_EQ(plan->PlanAnfoTab[y].SumTalTab[k].Lektioner, 20u);
+    EXPECT_FLOAT_EQ(plan->PlanAnfoTab[y].SumTalTab[k].TimerM1, 1.0f);
+    AddPlanRowToAnfoSums(1, s, plan, +1);
+    AddPlanRowToAnfoSums(2, s, plan, -1);
+    EXPECT_EQ(plan->PlanAnfoTab[x].SumTalTab[k].Lektioner, 20u);
+    EXPECT_FLOAT_EQ(plan->PlanAnfoTab[x].SumTalTab[k].TimerM1, 1.5f);
+    EXPECT_EQ(plan->PlanAnfoTab[y].SumTalTab[k].Lektioner, 0u);
+    AddPlanRowToAnfoSums(2, s, plan, +1);
+
     RemovePlanRowFromSums(plan, s, 1 | 2);
     EXPECT_EQ(plan->GrundTab[h].TalTab[k].Lektioner, 0u);
     EXPECT_EQ(plan->PlanAnfoTab[x].SumTalTab[k].Lektioner, 0u);
@@ -333,6 +358,11 @@
     CopySourceRowCells(plan);
     EXPECT_EQ(plan->GrundTab[t].TalTab[k].Lektioner, 50u);
     EXPECT_FLOAT_EQ(plan->GrundTab[t].TalTab[k].TimerM1, 2.5f);
+    // The twin holds no values of its own, so the employment does not get them twice.
+    EXPECT_EQ(plan->GrundTab[t].KildeRaekke, s);
+    AddPlanRowToAnfoSums(1, t, plan, +1);
+    EXPECT_EQ(plan->PlanAnfoTab[y].SumTalTab[k].Lektioner, 50u);
+    EXPECT_FLOAT_EQ(plan->PlanAnfoTab[y].SumTalTab[k].TimerM1, 2.5f);
 
     plan->GrundTab[s].Minutnorm2 = 45.0f;
     MovePlanRowAnfo2Up(s, plan);
@@ -343,6 +373,57 @@
     EXPECT_FLOAT_EQ(r.Minutnorm2, -1.0f);
     EXPECT_FLOAT_EQ(r.TalTab[k].TimerM1, 2.5f);
     EXPECT_FLOAT_EQ(r.TalTab[k].TimerM2, 0.0f);
+}
+
+// The header a row is summed into is the nearest shown one above it of the view's kind, and a
+// change of the row moves the sums of that header alone.
+TEST_F(PlanSkema, ARowIsSummedIntoTheNearestShownHeaderOfTheView)
+{
+    const uint32_t a = Aktivitet("1a"), b = Aktivitet("1b"), o = Aktivitet("Tilsyn");
+    const uint32_t ma = Fag("MA"), da = Fag("DA"), x = Medarbejder("AB"), y = Medarbejder("CD");
+    Periode(202433, 202441);
+    const uint32_t hx = Raekke(kRaekkeAnfoHoved, 0, 0, x);
+    const uint32_t h = Raekke(kRaekkeAktiHoved, a), s = Raekke(kRaekkeFag, a, ma, x, y);
+    const uint32_t ho = Raekke(kRaekkeOevrigHoved, o), t = Raekke(kRaekkeTimer, o, 0, x);
+    const uint32_t hf = Raekke(kRaekkeFremmedAktiHoved, b, 0, 0, 0, 0, 7),
+                   f = Raekke(kRaekkeFremmedFag, b, ma, y, 0, 0, 7);
+    const uint32_t hy = Raekke(kRaekkeAnfoHoved, 0, 0, y), sidst = Raekke(kRaekkeFag, a, da, y);
+    FreePlanAktiAnfoTabs(plan);
+    AllocPlanAktiAnfoTabs(plan);
+    const struct {
+        char view;
+        uint32_t raekke, uden, hoved;
+    } kTilfaelde[] = {
+        {'A', s, 0, h},
+        {'A', t, 0, ho},
+        {'A', f, 0, hf},
+        {'A', sidst, 0, h},      // past the headers of other kinds
+        {'M', s, 0, hx},
+        {'M', t, 0, hx},
+        {'M', sidst, 0, hy},
+        {'M', sidst, hy, hx},    // the nearest one is not shown
+        {'O', t, 0, ho},
+        {'O', s, 0, 0},          // none above it
+    };
+    for (const auto& v : kTilfaelde) {
+        SCOPED_TRACE(std::string(1, v.view) + " " + std::to_string(v.raekke));
+        EXPECT_EQ(Hoved(v.view, v.raekke, v.uden), v.hoved);
+    }
+
+    // A change in view M: the employment header follows, the activity header stays.
+    const int k = WeekToColumn(202436);
+    plan->GrundTab[s].TalTab[k].Lektioner = 20;
+    for (uint32_t r : {h, hx}) AddPlanRowToHeader(r, plan, s, +1);
+    AddPlanRowToAnfoSumsAll(plan, s);
+    plan->View = 'M';
+    Vis(s);
+    RemovePlanRowFromSums(plan, s, 1 | 2);
+    EXPECT_EQ(plan->GrundTab[hx].TalTab[k].Lektioner, 0u);
+    EXPECT_EQ(plan->GrundTab[h].TalTab[k].Lektioner, 20u);
+    plan->GrundTab[s].TalTab[k].Lektioner = 50;
+    AddPlanRowBackToSums(plan, s, 1 | 2);
+    EXPECT_EQ(plan->GrundTab[hx].TalTab[k].Lektioner, 50u);
+    EXPECT_EQ(plan->GrundTab[h].TalTab[k].Lektioner, 20u);
 }
 
 // The employment list of a staff row in view A puts the teachers the schedule gives it most
@@ -426,6 +507,17 @@
     EXPECT_EQ(plan->GrundTab[h1].Udfoldet + plan->GrundTab[h2].Udfoldet, 0u);
     FoldPlanRows(plan, true);
     EXPECT_EQ(plan->GrundTab[h1].Udfoldet + plan->GrundTab[h2].Udfoldet, 2u);
+    // A header row folds itself, an hours row the other-activity header above it.
+    const uint32_t o = Aktivitet("Tilsyn"), x = Medarbejder("AB");
+    const uint32_t ho = Raekke(kRaekkeOevrigHoved, o), t = Raekke(kRaekkeTimer, o, 0, x);
+    plan->GrundTab[ho].Udfoldet = 1;
+    Vis(h2);
+    EXPECT_EQ(FoldPlanRows(plan, false), h2);
+    EXPECT_EQ(plan->GrundTab[h2].Udfoldet, 0u);
+    Vis(t);
+    EXPECT_EQ(FoldPlanRows(plan, false), ho);
+    EXPECT_EQ(plan->GrundTab[ho].Udfoldet, 0u);
+    EXPECT_EQ(plan->GrundTab[h1].Udfoldet, 1u);
 }
 
 // The account figures of an employment: the actual figures of the plan's months and of its
